When find runs but fails during the start-up measurement, the message shows errno's text, which has nothing to do with the failure. It should say how find ended and give the first line it printed, so that the cause can be understood.

run_find treats three failures as one: find cannot be started, waiting for it fails, or it ends with a status other than 0. All three reach fail("run", "find"), which adds errno's text. That suits the first two, because start and wait set errno. It is wrong for the third: find has run and been waited for successfully, so errno holds whatever an earlier call left there. The text is then misleading, and the exit status is lost.

I keep fail for start and wait and give the status its own branch. ChildProcess already has status_text(), which tells an exit status from a signal, so nothing has to be decoded here. The status alone does not name the cause, though. find's error output goes to the same file as its normal output, "/found" below dir, and the directory of a table is removed after the measurement. Pointing the user to that file would therefore be useless, so I read its first line while it still exists and put it in the message. Setting errno to some value before calling fail would be simpler, but it would only replace one unrelated text with another.

Suppose find ends with status 1 after printing "find: x: Permission denied", while errno happens to be ENOENT. Today the message ends in the text for ENOENT. With the new branch it reads "find failed: exit status 1: find: x: Permission denied". A program that cannot be run ends with status 127 and may leave the file empty; the message is then "find failed: exit status 127", without a dangling colon. If the file cannot be opened, the line stays empty and the result is the same.

run_find still returns false in every failing case, and a successful run records its samples as before. A wait interrupted by a signal still goes through fail, where errno is EINTR and meaningful. The new message goes to stderr, away from the printed table; fail probably writes there too, which is worth checking. A check with a substitute find in PATH should cover status 1 with output, a failure without output, and an end by signal.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the service takes to start when the medium holds many log files: until its log device
 // is open. It looks at every file, as find does when it asks for sizes.
+#include <stdio.h>
+
+#include <fstream>
+#include <string>
+
 #include "bench/BenchService.h"
 #include "bench/OldLogs.h"
 #include "bench/Options.h"
@@ -20,16 +25,27 @@
 // The size test makes find look up the size of every file. The prepared files are 4096 bytes, so
 // none of them passes a test for more than 1000000k.
 bool run_find(const std::string& dir, const std::string& root, StartFigures& figures) {
+    const std::string printed = dir + "/found";
     ChildProcess find;
     const double start = now();
     if (!find.start({{"find", root, "-type", "f", "-size", "+1000000k"},
-                     dir + "/found",
+                     printed,
                      "",
                      false,
                      {},
                      -1}) ||
-        !find.wait() || find.status() != 0) {
+        !find.wait()) {
         return fail("run", "find");
+    }
+    // errno says nothing about a find that ran and failed. What it printed is removed with the
+    // directory, so its first line is shown here.
+    if (find.status() != 0) {
+        std::ifstream file(printed);
+        std::string line;
+        std::getline(file, line);
+        fprintf(stderr, "find failed: %s%s%s\n", find.status_text().c_str(),
+                line.empty() ? "" : ": ", line.c_str());
+        return false;
     }
     figures.wall_ms.add((now() - start) * 1e3);
     // CPU ms is the child's user plus system time. The wall time also covers starting the process.
